When the preset catalogue is reloaded by the "p" notification, the current preset is looked up again by its names alone. If two presets share a category name and a display name, the reload can move the selection to the other one and mark it ambiguous, so Save no longer trusts it. A preset whose file is still in the catalogue should remain current after the reload. A selection that was already ambiguous must stay that way.

The "p" branch of presetChangeNotification copies the current preset's displayName and, if the record is valid, its category name. It then calls rescan and passes both strings to selectPresetByName. Indexes may shift during the rescan, so not relying on them is right, but names are not unique. The store drops prefixes from listed names, so two files in one category can be listed alike. selectPresetByName takes the first preset that fits and marks the current record ambiguous when another fits too. The reload therefore loses information that the current record had, namely fullPath.

Suppose category "Bass" holds two records named "Pad", index 0 with path A and index 1 with path B, and the user has selected index 1. Today the branch keeps only "Bass" and "Pad", so after the rescan record 0 becomes current and ambiguous. That is the wrong file, and it is a record that Save must not write into. With the path kept as well, the search finds B, and selectPreset makes index 1 current again. If a new file sorts in front and B moves to index 2, the search still finds it, because it compares paths and takes the indexes from the rescanned record.

The ambiguous flag needs care. A record chosen by a name that fits several presets also has a path, but that path is only a guess. If I restored it by file, selectPreset would probably produce a record without the flag, and the guess would turn into a certainty. So I take the path only when the record is valid and not ambiguous. With record 0 current and ambiguous, presetPath stays empty, the lookup goes by name as it does now, and the flag is set again as long as both presets exist. An imported state, whose record is probably not valid, also goes by name with an empty categoryName, exactly as before.

The name lookup has to remain as the fallback. A file that was renamed with a different prefix no longer has its old path, but it may still be listed under the same name, and that case works today. I considered comparing names first and using the path only for ties, but a matching path is the stronger evidence, so it should come first. Saving the old indexes would not help, since the rescan can shift them. The search belongs in a file-local function, because it needs only the store's public members and the class declaration can stay as it is. It holds the store's lock over both the search and selectPreset, so another thread cannot rebuild the catalogue in between. The lock is recursive, so the nested call is safe.

A test should put two files with the same listed name in one category, select the second, send "p", and check that fullPath is unchanged and ambiguous is clear. A second test should start from an ambiguous selection made by name and check that the flag survives. A third should rename the current file so that only its prefix differs, and expect the name lookup to find it.

@@ -7,6 +7,21 @@
  */
 #include "presets/PresetManagerController.h"
 
+// Makes the catalogue preset stored at path current; false when the catalogue does not list that
+// file.
+static bool selectPresetByFile (PresetStore& store, const juce::String& path)
+{
+    // Held over the search and the selection, so that the indexes found still fit.
+    const juce::ScopedLock sl (store.lock);
+
+    for (const auto& category : store.categories)
+        for (const auto& preset : category.presets)
+            if (preset.fullPath == path)
+                return store.selectPreset (preset.categoryIndex, preset.presetIndex);
+
+    return false;
+}
+
 void PresetManagerController::PresetDataProvider::presetChanged (int, int)
 {
 }
@@ -171,20 +186,31 @@
 
     if (text == "p")
     {
-        // The names are taken before the rescan because indexes may shift, and the selection is
-        // restored by name. categoryName stays empty when the current preset is not valid.
-        juce::String categoryName, presetName;
+        // The names and the path are taken before the rescan because indexes may shift.
+        // categoryName and presetPath stay empty when the current preset is not valid.
+        juce::String categoryName, presetName, presetPath;
 
         {
             const juce::ScopedLock sl (store->lock);
             presetName = store->current.displayName;
 
             if (store->current.valid)
+            {
                 categoryName = store->categoryNameAt (store->current.categoryIndex);
+
+                // The file of an ambiguous record is only a guess, and finding it again by path
+                // would make it look certain.
+                if (! store->current.ambiguous)
+                    presetPath = store->current.fullPath;
+            }
         }
 
         store->rescan();
-        store->selectPresetByName (categoryName, presetName);
+
+        // Several presets may share a name, so the name decides only when no file is known or the
+        // file is no longer listed.
+        if (presetPath.isEmpty() || ! selectPresetByFile (*store, presetPath))
+            store->selectPresetByName (categoryName, presetName);
 
         view.rebuildCategoryList();
         // The lists are rebuilt, so both scrollers are set up again and scrolled to the top before
